A group whose stored name is blank reaches the pages without any name, so a user cannot tell which group is meant. A blank calibration status is also passed on as it is, and the group then counts as calibrated. In the snapshot, a nameless group should be identified by its number, as in "Group 2", and a blank status should read "Not calibrated!". Texts that are filled in stay exactly as stored.

describeGroup assigns group.getName() straight to g.name and lets getCalibrationTexts write directly into g.calibratedBy and g.calibrationStatus. Whatever the group holds goes into the snapshot, including an empty string. An empty name is possible because SpeakerGroup::setName strips the white space around its argument, so a name of only spaces is stored as "". The status has a sensible default in the snapshot struct, "Not calibrated!", but the call overwrites that default even when the stored text is blank. The snapshot's isCalibrated only compares the status with "Not calibrated!", so a blank status makes it answer true.

I want to settle this where the group is copied, because describeGroup already receives the number that a nameless group needs. Changing the stored name in the group itself would put an invented name into the user's setup, and describing a group should not alter it. Leaving the fallback to each page would mean repeating the same rule wherever a name is drawn. A small helper that returns either the stored text or a fallback serves both fields, and for the status I use SpeakerGroup::notCalibratedText, so describeGroup needs no further copy of the wording.

Take group number 2 with the name "" and the status "". At present g.name is "" and g.calibrationStatus is "", which isCalibrated reads as calibrated. With the fallbacks g.name becomes "Group 2" and g.calibrationStatus becomes "Not calibrated!", so isCalibrated answers false. For a group named "Studio" with the status "Calibrated 2024-05-01", both texts come out unchanged before and after, because the helper returns the stored string itself and does not trim it.

I treat a text of only white space as blank too, since it looks the same as an empty one on a page. I leave calibratedBy alone: a blank there makes no claim about the calibration, and there is no obvious text to replace it with. The number in the fallback is the one the group is described with, so when a lower number has no group, the name still agrees with g.number and not with the position in the list. Another group may really be called "Group 2"; I accept that, because groups are looked up by number and the fallback is only there to be read. What still has to be checked is whether a page uses g.name as the starting text of a name editor. If it does, confirming that editor would probably store the fallback as the real name.

A test should call describeGroup with number 2 on a group with a blank name and expect "Group 2", then set a blank status and expect both "Not calibrated!" and a false isCalibrated. It should also pin down that an ordinary name and an ordinary status pass through untouched, and that the group's own getName is still empty after the call.

@@ -25,6 +25,20 @@
 bool isModifiedByHand (int calibrationStatus)
 {
     return calibrationStatus == modifiedByFirstMethod || calibrationStatus == modifiedBySecondMethod;
+}
+
+// The stored text exactly as it is, or the fallback where the stored one is empty or only white
+// space.
+juce::String textOrFallback (const juce::String& stored, const juce::String& fallback)
+{
+    return stored.containsNonWhitespaceChars() ? stored : fallback;
+}
+
+// What a group without a name is shown as: "Group 2" for number 2. It is made for the snapshot
+// only; the group itself stays nameless.
+juce::String numberedGroupName (int number)
+{
+    return "Group " + juce::String (number);
 }
 } // namespace
 
@@ -130,10 +144,13 @@
 {
     ControllerSnapshot::Group g;
     g.number = number;
-    g.name = group.getName();
+    g.name = textOrFallback (group.getName(), numberedGroupName (number));
     // Fills both texts through its reference parameters, as the crossover, loudness and bass
     // extension calls below do with their values.
     group.getCalibrationTexts (g.calibratedBy, g.calibrationStatus);
+    // The call also overwrites the snapshot's default with a blank status, and isCalibrated takes
+    // any text but "Not calibrated!" for a calibration, so a blank one is replaced here.
+    g.calibrationStatus = textOrFallback (g.calibrationStatus, SpeakerGroup::notCalibratedText);
 
     // One entry for each member switched into the group, in member order and with repeats kept.
     // Members that are missing or switched off add nothing, so the list can be shorter than the
